The Recorder helper in the notify list tests leaves its slots connected when it goes out of scope. Any change the list announces afterwards is written into a destroyed object, so a test can crash or corrupt memory instead of failing cleanly. Recording should end with the Recorder, an accidental copy should not compile, and a test should confirm that other receivers are still told.

Recorder connects two lambdas to the list, one to listAboutToBeChanged and one to listChanged, and both capture by reference. They append to the before and after members of the Recorder that created them. The connections are made without a receiver object and the returned handles are dropped, so nothing ends them except the destruction of the list. The comment admits this by demanding that the list emit nothing once the Recorder is gone, but no code enforces that.

Take a list holding a, b and c, and a Recorder in an inner block that has closed. If the test then calls removeAt(0), the listAboutToBeChanged slot still runs and appends an entry with content "abc" to a QList that no longer exists. The listChanged slot does the same with "bc". That is undefined behaviour: it may crash, or it may pass unnoticed. The same would happen if the list ever began to announce something while being destroyed after its Recorder. Such a regression would then probably show up as a crash in an unrelated test, which is hard to trace back. With the slots disconnected in the destructor, removeAt(0) reaches neither of them, and any other Recorder on the list still gets its two entries.

I keep the QMetaObject::Connection handles in a member and disconnect them in ~Recorder. A QObject member passed as the connection context would also end the slots automatically, and it would be slightly shorter. I prefer the handles because a test can copy them and ask after the Recorder is gone whether they are still connected. With a context object alone, the only evidence of a mistake would be the undefined behaviour itself. The connections also stay as they are today, without a receiver object, so the slots still run directly inside the emission and namesOf reads the list at that moment.

Copying needs attention too. A copied Recorder would hold its own lists, while the lambdas would go on writing to the source object. With a disconnecting destructor, the death of the copy would also silence the source. Q_DISABLE_COPY rules out both, and it suppresses the implicit move as well, which matches the existing rule that the object must stay where it was built. The opposite lifetime order is harmless: if the list dies first, its connections are already broken, and QObject::disconnect on such a handle merely returns false.

The test should use two Recorders on one list, one of which leaves early. While both exist, appending d must give the leaving one exactly one entry on each side. After its block closes, both copied handles must read as disconnected. I make that check fatal and place it before the next change, so that a broken destructor is reported before a dangling slot can run. Then removeAt(0) must bring the remaining Recorder to two entries on each side, the second with content "abcd" before the removal and "bcd" after it. This shows that disconnecting one Recorder does not affect the other.

@@ -40,15 +40,23 @@
 
 // Connects without a receiver object, so the slots run directly inside the emission and namesOf
 // reads the list at that very moment. They write to this object through captured references, so it
-// must stay where it was built, and the list must emit nothing once it is gone.
+// must stay where it was built: copying is disabled, and the destructor disconnects the slots,
+// since the list may outlive it and go on emitting.
 struct Recorder {
     QList<Seen> before, after;
+    QList<QMetaObject::Connection> connections;
     explicit Recorder(NotifyList& list) {
-        QObject::connect(&list, &NotifyList::listAboutToBeChanged,
-                         [&](const ListChangedSignalArgs& a) { before << Seen{a, namesOf(list)}; });
-        QObject::connect(&list, &NotifyList::listChanged,
-                         [&](const ListChangedSignalArgs& a) { after << Seen{a, namesOf(list)}; });
-    }
+        connections << QObject::connect(
+            &list, &NotifyList::listAboutToBeChanged,
+            [&](const ListChangedSignalArgs& a) { before << Seen{a, namesOf(list)}; });
+        connections << QObject::connect(
+            &list, &NotifyList::listChanged,
+            [&](const ListChangedSignalArgs& a) { after << Seen{a, namesOf(list)}; });
+    }
+    ~Recorder() {
+        for (const auto& connection : connections) QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY(Recorder)
 };
 
 // [a, b, c] plus two spare items d and e.
@@ -159,6 +167,28 @@
     EXPECT_TRUE(seen.before.isEmpty() && seen.after.isEmpty());
 }
 
+TEST(NotifyList, RecordingEndsWithTheRecorder) {
+    Abc t;
+    Recorder staying(t.list);
+    QList<QMetaObject::Connection> ended;
+    {
+        Recorder leaving(t.list);
+        ended = leaving.connections;
+        t.list.append(t.d);
+        EXPECT_EQ(leaving.before.count(), 1);
+        EXPECT_EQ(leaving.after.count(), 1);
+    }
+    // Fatal checks, because a slot still connected would write to the destroyed Recorder below.
+    ASSERT_EQ(ended.count(), 2);
+    for (const auto& connection : ended) ASSERT_FALSE(connection);
+    // The other Recorder is still told of every change.
+    t.list.removeAt(0);
+    ASSERT_EQ(staying.before.count(), 2);
+    ASSERT_EQ(staying.after.count(), 2);
+    EXPECT_EQ(staying.before[1].content, "abcd");
+    EXPECT_EQ(staying.after[1].content, "bcd");
+}
+
 TEST(NotifyList, EraseReturnsTheFollowingItem) {
     Abc t;
     auto next = t.list.erase(t.list.begin());
